The expected lists that DataFolder::ListedOrder builds are wrong for some descriptions. It returns the text exactly as the test passed it in, but a foreground or background file keeps at most 31 characters of its description, and the program reads each control character in that field as a space. A test that writes a longer description, or one with a line break, therefore expects a list entry that the program cannot show. ListedOrder should return these descriptions as the program reads them from the files, so that tests can cover such files. Short, plain descriptions must give the results they give today.

AddTextForeground and AddBackground each do two things: they write the file, and they store a description in descriptions_ under the upper-case file name. ListedOrder later looks up each name that the directory search finds and pushes the stored description. What a test compares with the program's list is therefore whatever the two Add functions stored, and today that is the description argument, untouched.

The file on disk does not always hold that argument. The headers have a fixed description field of 32 bytes, which takes at most 31 characters and a NUL, and the functions that make the headers cut a longer text to fit. On the reading side, DescriptionOf stops at the NUL or at the end of the field and turns every control character into a space. The stored expectation skips both steps, so it describes the test's input and not the file.

Take a background added with the description "Yellow words passing by the window all day", which has 42 characters. Under the present lines, ListedOrder returns all 42. The field holds only the first 31, "Yellow words passing by the win", and that is the text the program has to work with. A comparison of the two lists then fails although the program does nothing wrong.

A line break gives the same kind of mismatch without any cut. For a foreground described as "Red", a newline and "and blue", the present lines return the text with the newline still in it, while the header reads back as "Red and blue". With the new lines the first example yields the 31-character text and the second yields "Red and blue", because both are taken from the header that was written.

I could cut the argument with substr and replace the control characters in this class. That would be a second copy of rules that belong to the shared header code, and it would drift if the field size or the reading rule changed. DescriptionOf is already declared in common/file_headers.h, which this code uses for the header types, so the expectation can come from the same function that defines how a description is read.

The new helper, StoredDescription, takes the bytes of a whole file and the header type. It copies the header out of the front with memcpy and passes the Description field to DescriptionOf. A template fits because the foreground and background headers are different structs, while the field has the same name and size in both. Working from the bytes matters most for the foreground: ForegroundFileBytes returns a finished file, so AddTextForeground never has a header object of its own.

The background could use its local header variable directly, since AddBackground builds one. I prefer to take the description from bytes there as well. The header is inserted at the front of that vector just before the write, so both functions record what they hand to WriteBytes, by the same route. AddTextForeground needs a local variable for its bytes, so that the same vector is written and then read.

The helper needs an answer for a vector shorter than the header. It returns an empty string, which ListedOrder already treats as a file to skip. Neither Add function should reach that case, because both pass files that begin with a full header, but the size check keeps the memcpy inside the vector. A static_assert that the header is trivially copyable states the condition on which the byte copy rests.

An empty description still behaves as it does now. A foreground added with "" has a field that starts with its NUL, so StoredDescription returns "" and ListedOrder leaves the file out. A description whose first character is a NUL now reads as empty too and is skipped, whereas the present lines would store a non-empty string for it. Two descriptions that differ only after the 31st character become equal entries, and both stay in the list, because the map is keyed by file name and not by description.

The sample add-in is a different case. AddSampleAddIn copies a finished module and records kSampleAddInDescription, the text the add-in gives itself. There is no foreground or background header to read, so the constant stays, and a comment should say why this function does not follow the other two. The comment at the top needs the distinction as well, because it says only that a description is remembered, not which form of it.

Nothing changes for the tests that exist. They use descriptions such as "Red", "Green", "Quotes" and "Twin", which fit the field and contain no control characters, so the header gives the same text back. Some of them index the first element of ListedOrder and compare it with "Red", and that keeps working. The signatures stay as they are, and so does the order, which still comes from the directory search.

A test worth having adds one file with the 42-character description and one with a line break, then compares ListedOrder with the list on screen for both patterns. It should also add a description of exactly 31 characters, which must come back whole, and one of 32, which must lose its last character. One point still has to be checked there: the header also carries a checksum of the description, and I assume that the program accepts it for a text that was cut. If it did not, the file would probably be missing from the program's list, and that would be a finding about the program rather than about this class.

@@ -5,6 +5,12 @@
  * background is such a file whose width is then overwritten with 0. ListedOrder runs a directory
  * search and maps each name found back to its description, so the expected list follows the order
  * the file system returns and leaves out files this class did not record.
+ *
+ * For foregrounds and backgrounds, the description remembered is the one read back from the header
+ * that was written, not the text the test passed in. The header field holds at most 31 characters,
+ * and a control character in it reads as a space, so a long description or one with a line break
+ * is expected in the form the program can list. The sample add-in has no such header, and its
+ * description is a constant.
  */
 #include "tests/win/driver/data_folder.h"
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace bndx::e2e {
 
@@ -28,6 +35,19 @@
     // reports.
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(toupper(c)); });
     return text;
+}
+
+// The description in the header at the start of a file's bytes, as the program reads it: up to its
+// NUL or the end of the field, with a space for every control character. Header is
+// ForegroundFileHeader or BackgroundFileHeader.
+template <typename Header> std::string StoredDescription(const std::vector<uint8_t>& file) {
+    static_assert(std::is_trivially_copyable<Header>::value, "the header is copied out of raw bytes");
+    Header header;
+    // Bytes too short for a header hold no description, and ListedOrder skips an empty one.
+    if (file.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, file.data(), sizeof(header));
+    return DescriptionOf(header.Description);
 }
 
 } // namespace
@@ -45,8 +65,10 @@
 
 void DataFolder::AddTextForeground(const std::string& fileName, const std::string& description,
                                    const std::vector<std::string>& lines) {
-    WriteBytes(path_ + "\\" + fileName, ForegroundFileBytes(description, lines));
-    descriptions_[Upper(fileName)] = description;
+    const std::vector<uint8_t> bytes = ForegroundFileBytes(description, lines);
+    WriteBytes(path_ + "\\" + fileName, bytes);
+    // The header may hold less than the description given, and a list can show only what it holds.
+    descriptions_[Upper(fileName)] = StoredDescription<ForegroundFileHeader>(bytes);
 }
 
 std::vector<uint8_t> SolidBitmapFile(uint32_t rgb) {
@@ -76,7 +98,8 @@
     bytes.insert(bytes.begin(), reinterpret_cast<const uint8_t*>(&header),
                  reinterpret_cast<const uint8_t*>(&header + 1));
     WriteBytes(path_ + "\\" + fileName, bytes);
-    descriptions_[Upper(fileName)] = description;
+    // Taken from the header now at the front of the bytes, as for a text foreground.
+    descriptions_[Upper(fileName)] = StoredDescription<BackgroundFileHeader>(bytes);
 }
 
 void DataFolder::AddUnreadableBackground(const std::string& fileName, const std::string& description) {
@@ -98,6 +121,7 @@
     if (!CopyFileA(test::DistPath((std::string("DATA\\") + kName).c_str()).c_str(), (path_ + "\\" + kName).c_str(),
                    FALSE))
         return false;
+    // The add-in gives its description itself, so there is no file header to read it back from.
     descriptions_[Upper(kName)] = kSampleAddInDescription;
     return true;
 }
@@ -110,7 +134,8 @@
         return listed;
     do {
         const auto known = descriptions_.find(Upper(found.cFileName));
-        // Files without a recorded description, or with an empty one, are skipped.
+        // Files without a recorded description are skipped, and so are those with an empty one,
+        // whose header field starts with its NUL.
         if (known != descriptions_.end() && !known->second.empty())
             listed.push_back(known->second);
     } while (FindNextFileA(search.Get(), &found));
